When the command line of an unattended run names a single profile, the conduit ignores the id and runs whatever profiles are due. It should run the named profile alone, due or not. Otherwise a script can synchronize the wrong profiles without any warning.

The parsed command line carries two values meant for the unattended mode: the answer to the backup question and a profile id. The id is documented as running that profile alone, with 0 meaning the due ones. main hands only line.backup to RunUnattendedMode, which has no parameter for the id and ends with conduit::RunUnattended(backup). The second parameter of RunUnattended defaults to 0, so the code compiles cleanly and the requested id is dropped without a message.

Suppose the line parses to unattended with backup true and profile 7. Today the call is RunUnattended(true), which is the same as RunUnattended(true, 0), so the due profiles run and profile 7 runs only if it happens to be due. With the id passed along, the call becomes RunUnattended(true, 7), and profile 7 runs alone. A line without an id has profile 0, and RunUnattended(true, 0) is exactly what happens today, so existing timers and scripts keep their behaviour.

I considered passing the whole CommandLine to RunUnattendedMode, but it needs only these two values, and the function already takes backup as a plain argument. Adding a long after it keeps the same order as RunUnattended, which matters because a bool and a long convert into each other silently if they are swapped. I do not check the id here: an id the owner does not have is a question for the run itself, which knows the profile list, and it probably reports that case already. The window path stays as it is, because the field is described as an unattended option. The comment at the top of the file should mention the single-profile case, since it describes the unattended mode as running the due profiles only.

A test should start the program unattended for an owner with one due profile and one that is not due, name the second, and check that only the second ran. A companion case without an id should still run just the due one.

@@ -1,6 +1,7 @@
 // tavrill, the Velmora conduit: started when a handheld connects (and by the desktop manager's
 // Synchronize), it lists the owner's profiles, ticks the due ones and runs them; with
-// --unattended it does so without a window. One conduit runs per user.
+// --unattended it does so without a window, and a profile id on the command line then runs that
+// profile alone, due or not. One conduit runs per user.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -24,7 +25,9 @@
 
 using namespace velmora;
 
-int RunUnattendedMode(int argc, char** argv, bool backup) {
+// `backup` answers the device backup question; a `profile` other than 0 is run alone, due or
+// not, while 0 runs the due ones.
+int RunUnattendedMode(int argc, char** argv, bool backup, long profile) {
   // No display is needed: a core application carries the single-instance socket.
   QCoreApplication app(argc, argv);
   conduit::SingleInstance instance;
@@ -32,7 +35,7 @@
     std::fprintf(stderr, "tavrill: another conduit is running\n");
     return conduit::kExitCannotStart;
   }
-  return conduit::RunUnattended(backup);
+  return conduit::RunUnattended(backup, profile);
 }
 
 // The handheld went away: a conduit that is up learns it through the connect message (it finds
@@ -115,7 +118,7 @@
     return 0;
   }
   if (line.disconnect) return TellRunningConduitOfDisconnect(argc, argv);
-  if (line.unattended) return RunUnattendedMode(argc, argv, line.backup);
+  if (line.unattended) return RunUnattendedMode(argc, argv, line.backup, line.profile);
   if (!HasDisplay()) {
     std::fprintf(stderr, "tavrill: no display to show the window on; use --unattended\n");
     return conduit::kExitCannotStart;
